A pool loses instances when something throws while an instance changes lists. If a listener of the taking or returning event throws, or activation does, the instance ends up in neither list: it stays in the scene, but the pool can no longer hand it out or accept it back. A failed first fill is similar, because the next Initialize starts over and abandons what the failed one made.

After such a failure the instance should be back in the list it came from. New instances that could not be stocked, and the partial stock of a failed Initialize, should leave the scene. The exception should still reach the caller, and moves that succeed should behave as they do today.

Both moves have the same shape. TakeFromPool erases the front entry of InsideInstances, raises InstanceTaking, changes the parent and active state as configured, and only then pushes the entry onto OutsideInstances. ReturnToPool erases the entry from OutsideInstances, raises InstanceReturning, deactivates and reparents, and then pushes onto InsideInstances. Between the erase and the push the only record of the instance is a local variable, so any exception in that window makes the pool forget a live object.

The window runs code that the pool does not control. The events call arbitrary listeners, and SetActive runs the enable and disable steps of every component on the instance. This code base reports misuse with exceptions such as std::invalid_argument, so a throw from there is a realistic outcome.

Take a pool with A, B and C inside and an InstanceTaking listener that throws on the first take. Under the present lines InsideInstances holds B and C afterwards, OutsideInstances is empty, and A is in neither. A later ReturnToPool for A finds no entry in OutsideInstances, so the return never happens. Under the new lines InsideInstances is A, B, C again, and the next take starts with A as if the first had not been tried.

The simplest idea would be to erase the entry only after the listeners have run. I reject it because the code states that the instance is in neither list during InstanceTaking, and that matters: a listener that itself calls TakeFromPool would otherwise be given the very instance that is already leaving. So the entry still goes first, and a failure puts it back. Both moves need this, so the erase and the recovery belong in one helper, MoveOutOf, which receives the rest of the move as a callable.

The entry goes back to its old index. For a take that is the front, which keeps the oldest-first order. For a return it is the place the instance had among those handed out, which matters in the cyclic mode, where the front of OutsideInstances is the next one to be reclaimed. A listener may have shortened the list in the meantime, so the index is clamped to the current size and the entry goes to the end in that case.

The boundary of a move needs care. InstanceTaken and InstanceReturned are raised after the instance has joined its new list, so a throw from one of them comes after the lists are already correct. Undoing the move then would contradict the listeners that have already been told about it. I therefore keep those two raises outside the protected part: the exception propagates and the instance stays in the list it has joined.

Allocate needs its own answer. Today it enters a new instance in OutsideInstances merely so that ReturnToPool accepts it. With the recovery in place, a failed return would put that instance back among those handed out, although nobody was ever given it, and unless the cyclic mode reclaimed it, it would stay there. So the part of a return that new instances share moves to BringInside: InstanceReturning, deactivation, parenting and the push onto InsideInstances. Allocate calls it directly and skips the detour, and listeners see no difference, because ReturnToPool erases the temporary entry before it raises anything.

If naming or BringInside throws, Allocate destroys the new instance and rethrows. Destroying fits better than keeping it, because the instance has never been stocked and may be only half prepared. Instances finished earlier in the same call are properly inside and stay there, so a later take can use them. Engine::Destroy is deferred to the end of the frame, so a listener further up the stack can still touch the object safely, and any Ref to it reads as empty afterwards.

Initialize has a related leak. It calls InsideInstances.clear() and then Allocate, and sets _isInitialized only at the end so that a failed call can be repeated. Suppose CountToAllocateInStart is 10 and an InstanceReturning listener throws on the fourth instance. Today three instances sit in InsideInstances and the fourth is in neither list. The next Initialize clears the three and makes ten more, so the scene carries four objects that no list mentions. With the change, Allocate destroys the fourth and Initialize destroys the other three before rethrowing, so the second attempt leaves exactly ten.

I also considered letting the second attempt keep the three and make only the missing seven. That would mean no longer clearing the list, and nothing in Initialize distinguishes a leftover of a failed attempt from an entry that was in the list before the first call. Cleaning up at the point of failure leaves the successful path as it is. Instances that a listener has already taken during the fill are in OutsideInstances, so the cleanup leaves them alone.

One limit remains: the recovery restores the lists but not the active flag or the parent. If SetActive(true) throws halfway, the instance is back inside and may be active. Calling SetActive(false) during recovery would run component code again, which could throw a second time and hide the first error. If the cause is a listener that always throws, every take fails on the same front instance instead of using up the stock one by one, which I find the more honest failure.

Putting an entry back inserts into a vector that has just lost one, so it normally needs no allocation. I use a catch block rather than a guard object's destructor, because a failing insertion in a destructor during unwinding would end the process, while here it is an ordinary exception. The comment at the top says that new instances pass through ReturnToPool, which stops being true, so it has to describe the shared path and what a failed move does.

Tests should pin down the lists after a throw. One takes with a throwing InstanceTaking listener and expects the same InsideInstances in the same order, then removes the listener and expects the first instance. One returns the middle of three handed-out instances with a throwing InstanceReturning listener and expects the order in OutsideInstances unchanged. One lets InstanceTaken throw and expects the instance in OutsideInstances. A last one fails Initialize partway, steps a frame, calls it again and compares the object count with that of a pool that never failed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the instances of one template in two lists, those inside the pool and those handed out.
  * Initialize fixes the shared name and fills the stock; TakeFromPool moves the oldest inside
- * instance out, and ReturnToPool moves it back to the end of the inside list. New instances pass
- * through ReturnToPool as well, so they get the same events, deactivation and parenting as
+ * instance out, and ReturnToPool moves it back to the end of the inside list. New instances join
+ * the inside list in the same way, so they get the same events, deactivation and parenting as
  * returned ones. Both moves raise one event before the instance is changed and one after it has
- * joined its new list.
+ * joined its new list. A move that throws before the instance has joined puts it back into the
+ * list it came from; a new instance that cannot join the inside list is destroyed.
  */
 #include "game/core/pool.h"
 
@@ -16,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+using Instances = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes `entry` out of `from` and runs `finish`, which changes the instance and enters it in its new
+// list. The entry leaves first, so that a listener that takes or returns meanwhile does not meet an
+// instance already on its way. If `finish` throws, the entry goes back.
+template <class Finish>
+void MoveOutOf(Instances& from, Instances::iterator entry, const Finish& finish) {
+  const engine::Ref<engine::SceneObject> moving = *entry;
+  const auto place = entry - from.begin();
+  from.erase(entry);
+  try {
+    finish();
+  } catch (...) {
+    // To its old place, or to the end if a listener has shortened the list below that.
+    from.insert(from.begin() + std::min(place, from.end() - from.begin()), moving);
+    throw;
+  }
+}
+
+// What new and returned instances share on their way into the pool. InstanceReturned is left to the
+// caller: the instance has joined the inside list by then, and a throwing listener must not undo that.
+void BringInside(Pool& pool, engine::SceneObject& instance) {
+  const engine::Ref<engine::SceneObject> entering(&instance);
+  pool.InstanceReturning.Raise(entering);
+  if (pool.ChangeActiveState) instance.SetActive(false);
+  if (pool.ChangeParent) instance.GetTransform().SetParent(&pool.GetTransform(), true);
+  pool.InsideInstances.push_back(entering);
+}
+
+}  // namespace
+
 void Pool::Awake() { Initialize(); }
 
 const std::string& Pool::Initialize() {
@@ -25,9 +59,18 @@
   // The name must be set before Allocate, which gives it to the new instances.
   _internInstanceName = RequiredTemplate().Name();
   InsideInstances.clear();
-  Allocate(CountToAllocateInStart);
-  // Set last, so that a throw for a missing Template leaves the pool unprepared and a later call
-  // tries again.
+  try {
+    Allocate(CountToAllocateInStart);
+  } catch (...) {
+    // A later call fills the stock from nothing, so the part made by this one leaves the scene.
+    for (const engine::Ref<engine::SceneObject>& entry : InsideInstances) {
+      if (engine::SceneObject* made = entry.Get()) GetEngine().Destroy(*made);
+    }
+    InsideInstances.clear();
+    throw;
+  }
+  // Set last, so that a throw, for a missing Template or while filling the stock, leaves the pool
+  // unprepared and a later call tries again.
   _isInitialized = true;
   return _internInstanceName;
 }
@@ -39,11 +82,15 @@
   ReserveForInstances(InsideInstances.size() + OutsideInstances.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::SceneObject& instance = GetEngine().Instantiate(RequiredTemplate(), &GetTransform());
-    instance.SetName(_internInstanceName);
-    // ReturnToPool accepts an instance that is listed as outside, so a new one is entered there
-    // first.
-    OutsideInstances.emplace_back(&instance);
-    ReturnToPool(instance);
+    try {
+      instance.SetName(_internInstanceName);
+      BringInside(*this, instance);
+    } catch (...) {
+      // It is in neither list, so nothing would ever hand it out.
+      GetEngine().Destroy(instance);
+      throw;
+    }
+    InstanceReturned.Raise(engine::Ref<engine::SceneObject>(&instance));
   }
 }
 
@@ -70,15 +117,16 @@
     // Nothing was made or taken back (a limit of 0, or nothing out).
     if (InsideInstances.empty()) return {};
   }
-  // A copy, because the next line erases the list entry.
+  // A copy, because the move erases the list entry.
   const engine::Ref<engine::SceneObject> taken = InsideInstances.front();
-  InsideInstances.erase(InsideInstances.begin());
   engine::SceneObject& instance = *taken;
-  // During this event the instance is in neither list.
-  InstanceTaking.Raise(taken);
-  if (ChangeParent) instance.GetTransform().SetParent(nullptr, true);
-  if (ChangeActiveState) instance.SetActive(true);
-  OutsideInstances.push_back(taken);
+  MoveOutOf(InsideInstances, InsideInstances.begin(), [this, &taken, &instance] {
+    // During this event the instance is in neither list.
+    InstanceTaking.Raise(taken);
+    if (ChangeParent) instance.GetTransform().SetParent(nullptr, true);
+    if (ChangeActiveState) instance.SetActive(true);
+    OutsideInstances.push_back(taken);
+  });
   InstanceTaken.Raise(taken);
   return taken;
 }
@@ -91,11 +139,7 @@
   };
   if (const auto out = std::find_if(OutsideInstances.begin(), OutsideInstances.end(), isInstance);
       out != OutsideInstances.end()) {
-    OutsideInstances.erase(out);
-    InstanceReturning.Raise(returning);
-    if (ChangeActiveState) instance.SetActive(false);
-    if (ChangeParent) instance.GetTransform().SetParent(&GetTransform(), true);
-    InsideInstances.push_back(returning);
+    MoveOutOf(OutsideInstances, out, [this, &instance] { BringInside(*this, instance); });
     InstanceReturned.Raise(returning);
     return;
   }
